When the sample rate changes and there is no memory for the Lissajous trace's new display ring, the allocation failure escapes `initializeForSampleRate` as an exception, although the function reports its result as a bool. By then the input is already set up for the new rate. A failed ring allocation should not take the trace down: it should go on with the display memory it already has, starting from an empty figure.

`initializeForSampleRate` first lets `TwoSignalTrace` set up the input and returns false if that fails. It then makes a ring for the new span with `lissajousDisplay(span)` and swaps it in under the traces lock. Only the first step follows the bool contract. If the ring allocation throws `std::bad_alloc`, the exception passes through a function whose callers expect true or false. The base class is then ready for the new rate, while `span_` and `display_` still belong to the old one.

The obvious alternative is to catch the exception and return false. I decide against it because the input is already initialised at that point, so I would have to undo it and also supply an error for the caller. That would give up a working trace over a buffer that only serves the drawing. The trace still owns a ring, since the present code only ever replaces `display_` by a swap. Using that ring with a span that fits it gives a usable figure and a consistent state, so returning true is honest: the trace can run at this rate.

The fallback span is the smaller of the requested span and `display_->frameCapacity() - blockFrames`. The subtraction matters because the ring needs one block beyond the span, so that a new block is written where the drawing does not read. The old ring also has to be cleared. A new ring starts empty, whereas the old one holds frames taken at the previous rate, and mixing the two would draw a false figure. Both steps belong inside `changeUnderTracesLock`, so the render thread never sees the new span with the old frames.

Take a change from 48 kHz to 96 kHz. With one period of 20 Hz plus one frame as the span, and a block of 512 frames, the ring in place holds 2,913 frames and the new span is 4,801. If the allocation fails today, the exception escapes and `span_` stays at 2,401. With the fallback, `span_` is the smaller of 4,801 and 2,401, so the trace shows 2,401 frames, which closes the figure of a steady tone from about 40 Hz up. Going from 48 kHz to 44.1 kHz the span is 2,206, which fits the old ring, so nothing of the figure is lost. When the allocation succeeds, the swap works as before, and the old ring is still freed after the lock.

The shortened span probably lasts until the trace is initialised again, which I accept as the cost of continuing. I catch only `std::bad_alloc`, so any other exception still surfaces. A test would need an allocator that fails on demand. It should pin down that the call returns true, that `spanFrames()` is the smaller of the two values, and that the display has no frames in use until the next block arrives.

@@ -2,7 +2,8 @@
  * Fills a display ring with the figure of a two-signal input. Each block reaches `takeBlocks` on
  * the render thread, which stores samples or angles and radii according to the mode and then moves
  * the shown span on. The setters run apart from it and hand over only the atomic parsed mode; the
- * ring and its span change together under the traces lock when the rate changes.
+ * ring and its span change together under the traces lock when the rate changes. Without memory for
+ * a new ring the old one is emptied and kept, with a span that fits it.
  */
 #include "meters/timedomain/lissajous/LissajousMeterTrace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 REGISTER_METER_TRACE(LissajousMeterTrace)
 
@@ -57,10 +59,23 @@
     const quint64 span = spanForSampleRate(sampleRate);
     // Allocated before the lock is taken. The swap leaves the old ring in `display`, which frees
     // it on return, after the lock.
-    std::unique_ptr<DisplayChannels> display = lissajousDisplay(span);
+    std::unique_ptr<DisplayChannels> display;
+    try {
+        display = lissajousDisplay(span);
+    } catch (const std::bad_alloc &) {
+        // The input is ready for the new rate already, and the ring only serves the drawing, so
+        // the trace goes on with the ring it has: `display` stays null.
+    }
     changeUnderTracesLock([&] {
-        span_ = span;
-        display_.swap(display);
+        if (display) {
+            span_ = span;
+            display_.swap(display);
+        } else {
+            // The span still leaves one block of the ring free for writing. The frames of the old
+            // rate go, as they would with a new ring.
+            span_ = std::min(span, display_->frameCapacity() - blockFrames);
+            display_->clear();
+        }
     });
     return true;
 }
